In the column chooser a column can only be moved one row at a time, by button or with Alt+Up and Alt+Down. The list has fourteen columns, so bringing one from the bottom to the top takes thirteen presses, and the film list follows every step. I want to send the current column straight to the first or the last place, by button and with Alt+Home and Alt+End in the list, as a single change. A shown column sent last should land right after the other shown columns, not below hidden ones. A jump with nowhere to go should do nothing.

The dialog has one way to reorder columns: `move(int by)`, which takes the current row and puts it back `by` rows away. The two buttons call it with -1 and 1, and the event filter does the same for Alt+Up and Alt+Down. There is no way to ask for a place instead of a step, although `move` itself accepts any distance.

That matters because the list is not short. `listColumnCount` is 14, so rows run from 0 to 13, and a column the user has just decided to show often starts near the bottom. From row 13, Alt+Up must be pressed thirteen times. The dialog is modeless and its changes apply at once, so the film list is probably rearranged at each of the thirteen stops, although the user cares only about the last.

The arithmetic in `move` already supports longer distances. The target is counted after the row has been taken out, so with A, B, C, D and A current, a distance of 3 leaves B, C, D and inserts at 3, giving B, C, D, A. Going up, row 13 with a distance of -13 gives a target of 0. Both targets pass the range check, so I can keep `move` as the only code that reorders rows and just compute the right distance for it. Calling `move(-1)` in a loop would be shorter to write, but it would keep the repeated notifications.

The first place is simple: it is row 0, whatever the column's state, so the distance is minus the current row. The last place needs more thought. The list holds shown and hidden columns together, and when the choice is set the hidden ones come after the shown ones. If "last" meant the bottom row, a shown column would land below every hidden one, away from the columns it belongs with.

Take A, B, C, D with A and B checked and A current. Today the user gets A behind B with one Alt+Down, giving B, A, C, D. A jump to the bottom row would give B, C, D, A, where the shown columns have the same order but A is separated from B by two hidden rows. So for a checked column I search upwards from the bottom for the last checked row. D and C are unchecked, B at row 1 is checked, the distance is 1, and the result is B, A, C, D. If all four were checked, the search would stop at row 3 and the distance would be 3.

That search needs no lower bound of its own. It runs only when the current row is checked, so it stops at the current row at the latest. In that case the distance is 0, which is the right answer for a column that is already last among the shown ones. An unchecked column has no place among the shown columns, so for it the last place is simply the bottom row.

A distance of 0 has not come up before, because the present callers pass only -1 and 1. The present check would let it through: `row` and `to` are equal and in range, so the row would be taken out and put back where it was, and listeners would probably hear of a change that did not happen. Since Alt+Home on row 0 reaches `move` whether or not the button is disabled, the guard belongs there. Adding `by == 0` to the condition leaves the two existing distances unaffected.

The distance functions also have to cope with no current row, where `currentRow()` is -1. The first one returns 0 for anything not above zero, and the second returns 0 before it touches an item. This is more than caution, because `updateButtons` runs on every `currentRowChanged`, and that signal can also arrive while the list is being emptied or refilled.

The new buttons should be disabled when they have nothing to do, like the existing pair. I use the same distance functions for that, so a button is enabled exactly when its jump would move something. This means the two downward buttons can disagree. If B is current in the example above, the step down is still enabled because C lies below, while the jump to last is disabled because B is already last among the shown columns. That is correct, and a short comment in `updateButtons` should say so.

It also adds a new dependency. Until now the button states followed from the current row and the row count, so ticking a box could not alter them. Now the last place depends on the check marks. With A and B checked and B current, ticking D changes the distance from 0 to 2, so `columns_Change` has to refresh the buttons before it emits `choiceChanged`. The branch that re-checks the only remaining column does not need this, because it restores the marks that were there before.

Focus needs care, since a successful jump always ends with the pressed button disabled. Qt then passes the focus to the next widget that can take it. After the jump to last, that would probably be the defaults button, so a second press of Space would throw away the user's whole arrangement. After the jump to first, it would probably be the step down, which would undo part of the jump. I give the focus to the list before moving, which is also where Alt+Up and Alt+Down work for fine adjustment afterwards.

For the widgets, I place the new buttons around the existing two, so the column reads first, up, down, last, and create them in that order so that Tab follows it. Their mnemonics are E and V, which do not collide with the Y, A and O beside them. They join the loop that turns auto-default off, so Enter in the list cannot press them. `updateButtons` finds them by object name, which keeps the class declaration as it is, and the names are constants so that the two uses cannot drift apart. Their tool tips name the keys.

In the event filter I turn the two-key condition into a switch under the same test for Alt alone. Alt+Up and Alt+Down keep their distances, and all four keys return true. For Alt+Home and Alt+End this replaces what the list does with them today, which is probably to move the current row to the first or last one. Plain Home and End have no Alt modifier and still go to the list.

A test should fill the dialog with a known choice and count `choiceChanged`. Jumping from the bottom to the top should give one signal and the column in first place, and repeating Alt+Home should give none. It should also pin down that a shown column stops after the last shown one, that a hidden one goes to the bottom row, and that ticking a lower column enables the jump to last. Finally, it should check that the list has the focus after either button is clicked while the window is active.

@@ -21,6 +21,36 @@
 // hideEvent must use the same pair and key to find the stored place.
 const QString settingsOwner = QStringLiteral("Filmikortisto");
 const QString placeKey = QStringLiteral("Elokuvaluettelo/sarakeikkuna");
+
+// The object names of the buttons that take a column straight to the first or the last place;
+// updateButtons finds the buttons by them.
+const QString firstButton = QStringLiteral("ensimmaiseksi");
+const QString lastButton = QStringLiteral("viimeiseksi");
+
+// The distance, as ColumnDialog::move takes it, from the current row to the first one: 0 when the
+// column is there already or no row is current.
+int stepsToFirst(const QListWidget &list)
+{
+    const int row = list.currentRow();
+    return row > 0 ? -row : 0;
+}
+
+// The distance from the current row to the last place, 0 as above. A shown column goes after the
+// last shown one and not below the hidden columns: with A and B shown of A, B, C, D, taking A last
+// gives B, A, C, D. A hidden column goes to the bottom of the list.
+int stepsToLast(const QListWidget &list)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return 0;
+    int last = list.count() - 1;
+    if (list.item(row)->checkState() == Qt::Checked) {
+        // The current row is itself checked, so the search stops there at the latest.
+        while (list.item(last)->checkState() != Qt::Checked)
+            --last;
+    }
+    return last - row;
+}
 
 } // namespace
 
@@ -42,13 +72,20 @@
     auto *row = new QHBoxLayout;
     row->addWidget(columns_, 1);
     auto *moves = new QVBoxLayout;
+    // The buttons are made in the order they stand in, which is also the order Tab visits them.
+    auto *ensimmaiseksi = new QPushButton(QStringLiteral("&Ensimmäiseksi"), this);
+    ensimmaiseksi->setObjectName(firstButton);
+    ensimmaiseksi->setToolTip(QStringLiteral("Siirrä sarake ensimmäiseksi (Alt+Home)"));
     ylos_ = new QPushButton(QStringLiteral("&Ylös"), this);
     ylos_->setObjectName(QStringLiteral("ylos"));
     alas_ = new QPushButton(QStringLiteral("&Alas"), this);
     alas_->setObjectName(QStringLiteral("alas"));
+    auto *viimeiseksi = new QPushButton(QStringLiteral("&Viimeiseksi"), this);
+    viimeiseksi->setObjectName(lastButton);
+    viimeiseksi->setToolTip(QStringLiteral("Siirrä sarake viimeiseksi (Alt+End)"));
     auto *oletukset = new QPushButton(QStringLiteral("&Oletussarakkeet"), this);
     oletukset->setObjectName(QStringLiteral("oletukset"));
-    for (QPushButton *button : {ylos_, alas_, oletukset}) {
+    for (QPushButton *button : {ensimmaiseksi, ylos_, alas_, viimeiseksi, oletukset}) {
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the list
         // could then press one of these.
         button->setAutoDefault(false);
@@ -66,6 +103,17 @@
     connect(columns_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     connect(ylos_, &QPushButton::clicked, this, [this] { move(-1); });
     connect(alas_, &QPushButton::clicked, this, [this] { move(1); });
+    // A jump always disables the button that was pressed, and Qt would then pass the focus to the
+    // next enabled button, where a second Space would undo the jump or bring back the default
+    // columns. The list takes the focus first instead.
+    connect(ensimmaiseksi, &QPushButton::clicked, this, [this] {
+        columns_->setFocus();
+        move(stepsToFirst(*columns_));
+    });
+    connect(viimeiseksi, &QPushButton::clicked, this, [this] {
+        columns_->setFocus();
+        move(stepsToLast(*columns_));
+    });
     connect(oletukset, &QPushButton::clicked, this, &ColumnDialog::oletukset_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
@@ -130,17 +178,22 @@
         filling_ = false;
         return;
     }
+    // The last place depends on which columns are shown, so a check mark can change whether the
+    // current column is there already.
+    updateButtons();
     emit choiceChanged(choice());
 }
 
 // Moves the current row and keeps it current. The target counts rows after the removal: from A, B,
 // C, D, moving B down leaves A, C, D and inserts at 2, giving A, C, B, D. Alt+Up on the first row
-// reaches here too, so the range is checked although the button is disabled.
+// reaches here too, so the range is checked although the button is disabled. Alt+Home and Alt+End
+// come with 0 when the column is already in its place; that is no change and sends no
+// choiceChanged.
 void ColumnDialog::move(int by)
 {
     const int row = columns_->currentRow();
     const int to = row + by;
-    if (row < 0 || to < 0 || to >= columns_->count())
+    if (by == 0 || row < 0 || to < 0 || to >= columns_->count())
         return;
     filling_ = true;
     QListWidgetItem *item = columns_->takeItem(row);
@@ -163,19 +216,38 @@
     const int row = columns_->currentRow();
     ylos_->setEnabled(row > 0);
     alas_->setEnabled(row >= 0 && row + 1 < columns_->count());
-}
-
-// Alt+Up and Alt+Down in the list move the chosen column (the list itself
-// would only move the choice).
+    // The last shown column can still step down past a hidden one, but it has no jump left to make,
+    // so alas_ may be enabled while the button for the last place is not.
+    findChild<QPushButton *>(firstButton)->setEnabled(stepsToFirst(*columns_) != 0);
+    findChild<QPushButton *>(lastButton)->setEnabled(stepsToLast(*columns_) != 0);
+}
+
+// Alt+Up and Alt+Down in the list move the chosen column by one row, Alt+Home
+// and Alt+End take it to the first and the last place (the list itself would
+// only move the choice).
 bool ColumnDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == columns_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The modifiers must be Alt alone, and returning true keeps the list from handling the key
         // as well.
-        if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            move(key->key() == Qt::Key_Up ? -1 : 1);
-            return true;
+        if (key->modifiers() == Qt::AltModifier) {
+            switch (key->key()) {
+            case Qt::Key_Up:
+                move(-1);
+                return true;
+            case Qt::Key_Down:
+                move(1);
+                return true;
+            case Qt::Key_Home:
+                move(stepsToFirst(*columns_));
+                return true;
+            case Qt::Key_End:
+                move(stepsToLast(*columns_));
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
